While an item is being picked, the party menu previews what equipping it would change, with differences beside ATK and beside stats such as DEX and SPD. The row also shows a DEF figure, yet the preview says nothing about it, so the player has to add up the SPD and DEX changes by hand. Show the DEF difference as well, in the same size and at the same distance from its line as the ATK difference. The displayed DEF value must stay the same, and no DEF difference should appear when DEF would not change or when the selected member's row is scrolled out of view.

Each member row prints DEF as the sum of SPD and DEX, with each term raised to at least 1. The preview equips a copy of the member, draws the attack difference beside ATK, and then loops over STR, DEX, SPD, WIS, MOB, AMR, MAXHP and MAXMP. DEF is in neither part, although any item that moves SPD or DEX can move it. The player sees the two ingredients change but not the result printed under the accessory slots.

The cause is that the DEF sum exists only as a local expression in drawAttackAndDefence, and the place of the DEF text is also computed there and then forgotten. ATK is different: Character has getAttack, and the row files its position in atkPositions. The preview therefore has neither a DEF value for the copy nor a place to draw beside. I need both, and the formula must have a single home so that the printed figure and the previewed difference cannot drift apart.

For the value I move the sum into defenceOf, which takes a Character. The row calls it for the member and the preview calls it for the member and the changed copy. The formula is unchanged, including the minimum of 1 per term, so the printed DEF is the same as before.

For the place, the obvious parallel is another position map next to atkPositions, but that means a new member in PartyMenu for something that follows entirely from the row's geometry. MemberRow already knows X1, accessoriesWidth, slotY and S, so I let it build the positioned DEF text in defenceText. Drawing the row and drawing the difference both use that text, so the difference follows the centred label even when its width changes. The preview constructs a MemberRow for the selected row and asks it for the DEF difference alone, which repaints no other part of the row.

Take a member with SPD 5 and DEX 7, and an allowed accessory with DEX+3 going into an empty slot. The row prints DEF 12. At present the preview draws "+3" beside DEX and nothing beside DEF. With the change, defenceOf gives 15 for the copy and 12 for the member, so a green "+3" also appears 157.5 px to the right of where the DEF text starts. That is the same shift and the same size 35 that ATK uses, so I give the shift one name and use it for both.

The minimum of 1 matters for low stats. With SPD 4 and DEX 0 the row prints DEF 5. An item giving DEX+1 raises DEX from 0 to 1, but that term counts as 1 both times, so DEF stays 5. The DEX line shows "+1" and DEF shows no difference, which is correct. Adding the SPD and DEX differences instead would wrongly claim a gain here. A swap that loses 2 SPD and gains 2 DEX, with both stats above the minimum throughout, likewise leaves DEF unmarked because the difference is 0.

Since the DEF place is computed and not looked up, nothing stops it from landing outside the panel when the selected row is scrolled away. I therefore draw it only when selectedRow minus firstRow lies from 0 up to but not including visibleRows. The new call sits beside the attack difference, where the changed copy already exists, so it needs no second trial equip. The comment in draw that says the preview relies on recorded positions also needs a qualification, because DEF is now the exception.

A test should pin three things: a DEX or SPD item produces a DEF difference equal to the change in the printed figure, a DEX rise from 0 to 1 produces none, and a selected row outside the visible rows draws none. It should also check that the member's own stats are untouched after the preview, since the calculation must use the copy. The printed DEF text and its centring should match what the row shows today.

@@ -69,6 +69,15 @@
 
 sf::Vector2f toVector(Point p) { return {float(p.x), float(p.y)}; }
 
+// How far right of the start of an ATK or DEF line the preview draws its difference.
+const float DIFFERENCE_SHIFT = 157.5f;
+
+// The DEF a row shows. Each term counts as at least 1, so DEF is at least 2; SPD 0 and DEX 4
+// give 5.
+int defenceOf(const Character& character) {
+    return std::max(1, character.stats[SPD]) + std::max(1, character.stats[DEX]);
+}
+
 } // namespace
 
 void drawLockIcon(sf::RenderTarget& target, sf::Vector2f position) {
@@ -96,7 +105,7 @@
     window.draw(panel);
 
     // The rows are drawn first because they record the positions that drawEquipPreview places its
-    // differences beside.
+    // differences beside. Only DEF's place is worked out again from the row's geometry.
     for (int i = 0; i < visibleRows && firstRow + i < int(members.size()); ++i)
         drawMemberRow(window, i, members[std::size_t(firstRow + i)]);
 
@@ -115,6 +124,9 @@
 public:
     MemberRow(PartyMenu& menu, sf::RenderTarget& target, int i, int member);
     void draw();
+    // For the preview: how the DEF of the changed copy differs from the member's, beside the
+    // row's DEF. Draws nothing else of the row.
+    void drawDefenceDifference(const Character& changed);
 
 private:
     PartyMenu& menu;
@@ -137,6 +149,7 @@
     void drawPoints();
     void drawSlots();
     void drawAttackAndDefence();
+    sf::Text defenceText() const;
     void drawBonuses();
 };
 
@@ -277,11 +290,19 @@
     target.draw(attack);
     menu.atkPositions[member] = atkAt;
 
-    // Each term counts as at least 1, so DEF is at least 2; SPD 0 and DEX 4 give 5.
-    const int defence = std::max(1, c.stats[SPD]) + std::max(1, c.stats[DEX]);
-    sf::Text def = niceText("DEF: " + std::to_string(defence), 35);
+    target.draw(defenceText());
+}
+
+// The DEF line, already placed: centred under the two accessory slots.
+sf::Text MemberRow::defenceText() const {
+    sf::Text def = niceText("DEF: " + std::to_string(defenceOf(c)), 35);
     def.setPosition(float(X1) + (accessoriesWidth - def.getLocalBounds().width) / 2, slotY + S);
-    target.draw(def);
+    return def;
+}
+
+void MemberRow::drawDefenceDifference(const Character& changed) {
+    drawDifference(target, defenceOf(changed) - defenceOf(c),
+                   defenceText().getPosition() + sf::Vector2f(DIFFERENCE_SHIFT, 0), 35);
 }
 
 void MemberRow::drawBonuses() {
@@ -322,7 +343,12 @@
         else equipAccessoryFromInventory(copy, accessorySlot, item);
 
         if (auto at = atkPositions.find(memberIndex); at != atkPositions.end())
-            drawDifference(target, copy.getAttack() - member.getAttack(), toVector(at->second) + sf::Vector2f(157.5f, 0), 35);
+            drawDifference(target, copy.getAttack() - member.getAttack(),
+                           toVector(at->second) + sf::Vector2f(DIFFERENCE_SHIFT, 0), 35);
+        // DEF's place is computed, not recorded, so a row scrolled out of view is skipped here.
+        const int row = selectedRow - firstRow;
+        if (row >= 0 && row < visibleRows)
+            MemberRow(*this, target, row, memberIndex).drawDefenceDifference(copy);
         for (Stat stat : {STR, DEX, SPD, WIS, MOB, AMR, MAXHP, MAXMP}) {
             const std::string& word = statName(stat);
             const int before = member.getStatByName(word), after = copy.getStatByName(word);
